On Windows, wildcards are understood only in the last part of an input name. A pattern such as `scans\*\*.bmp` finds nothing, even when every folder under `scans` holds bitmaps, and the pattern itself is then passed on as if it were a file. People who keep pictures in one folder per day or camera have to name each folder by hand. Please let `*` and `?` stand in the folder parts of a name too, each matching one level. Patterns without wildcards in their folders should give what they give today, and a pattern without matches should still come back unchanged.

`ExpandName` hands the complete pattern to `FindFirstFileW` whenever it contains `*` or `?`. That call accepts wildcards in the last component of a path only. If one stands in a folder component, the search handle is `INVALID_HANDLE_VALUE`, and the function takes the same way out as for a name without wildcards: it pushes the pattern itself and returns. The user then most likely gets a complaint about a file that cannot be opened, because the literal text `scans\*\*.bmp` travels on as an input.

Suppose `scans` contains the folders `june` and `may`, each with one file `a.bmp`. For `scans\*\*.bmp` the present lines append exactly one entry, `scans\*\*.bmp`. What I want is two entries, `scans\june\a.bmp` and `scans\may\a.bmp`, in whatever order the system lists the folders. For `scans\june\*.bmp` the present lines already append `scans\june\a.bmp`, and that must not change.

The search loop is already right for one folder, so I keep it and make it a function of its own, `AppendMatches`. It takes a settled folder, the part to match in it, and whether files or folders are wanted. The old condition skipped directories; the new one compares the directory attribute with the wanted kind. With `bFolders` false it lets the same entries through as before, and in the same order.

Asking for folders brings in one thing that the file search never had to care about: `*` also matches `.` and `..`. If these went through, `scans\*\*.bmp` would also return the pictures in `scans` itself and in its parent. So both names are refused. For files the extra test changes nothing, because these two entries are directories and were skipped already.

`ExpandFolders` deals with the folder components. It looks for the first wildcard in the text that is still to be matched, isolates the component around it, lists the folders that match, and calls itself for each of them with what follows the separator. When no wildcard is left, it appends the folder together with the remaining text. The separator that the user typed is carried over, so a pattern written with forward slashes yields names with forward slashes.

I considered putting each found name back into the pattern and scanning the result again from the beginning. That needs one parameter less, but it relies on a found name never containing `*` or `?` after its conversion by `NarrowText`. Keeping the settled `folder` apart from `rest` removes that assumption, and it makes the end of the recursion obvious: `rest` gets shorter with every call. I also leave out a search through all depths. It would need a new notation and an answer to junctions that point back up, whereas one level per wildcard is what people expect from `*`.

One kind of pattern works today and could easily break. A path such as `\\?\C:\scans\*.bmp` contains a question mark that is no wildcard, and the present code gets away with it because the whole string goes to the system. If I treated that question mark as a wildcard in a folder, the search for `\\?` would fail and the pattern would come back unexpanded. Therefore, when exactly two separators start the folder, its first three characters are settled from the beginning. In a network path the third character is the first letter of the server's name, where a wildcard has no use, so the same rule serves both cases.

A colon needs some care as well. In `C:*\a.bmp` the component to match starts after the colon, so `find_last_of` includes it among the separators, as the existing line for the last component does. The end of a component, however, is only a slash or a backslash. For something like `*:a.bmp` no such end exists, `ExpandFolders` appends no folder, and the pattern is returned as it is. Otherwise a folder with a one-letter name could be mistaken for a drive.

The last component always goes through `AppendMatches`, even if it has no wildcard itself. With `scans\*\a.bmp` this doubles as the check for existence: a folder without an `a.bmp` contributes nothing, instead of a name that fails later. The same holds for a plain folder in the middle, as in `scans\*\raw\*.bmp`, where folders without a `raw` simply yield no match. A folder that cannot be read also makes `FindFirstFileW` fail and is passed over, while the others still count.

The fallback moves to the end of `ExpandName`, so there is one place for it instead of two. `before` is taken before any search, and if `names` has not grown, the pattern itself is appended. This covers a name without wildcards, a pattern whose folders match nothing, and one that matches only directories. The signature stays, so the call in the option parser, which appends to `options->inputs`, needs no change. The opening comment should say why folders are matched here at all, since that is a limit of the system that a reader may not know.

One consequence deserves a look outside this function. A single pattern can now return files of the same name from different folders, such as the two `a.bmp` above. If the outputs are named after the input's file name alone, they would collide. That situation can probably arise already when somebody names both files by hand, so it is not new, but how the batch code handles it still has to be checked.

A test should create two subfolders with one file each and a third one that is empty, and then expand a pattern with a wildcard in the folder. It should compare the results as a set, because the order belongs to the file system. It should also place a file directly in the parent folder and check that it does not appear, which pins down the treatment of `.`. Further cases are a fixed file name below a wildcard folder, a pattern without matches that comes back unchanged, and a `\\?\` path with a wildcard in its last component only.

@@ -5,6 +5,9 @@
 // given a window procedure that takes the word "show" out of every change of its position, so it
 // is never drawn and takes no focus; steps of the bar become steps of the text bar; and after
 // Ctrl-C, which arrives on a thread of its own, the dialog gets the command of its Cancel button.
+//
+// The system's search takes wildcards in the last part of a path only. Those in the folders before
+// it are matched here, one level after the other.
 #include "../system.h"
 #include "hosts/imagefile/win32/wide.h"
 
@@ -49,27 +52,64 @@
     WriteConsoleW(hConsole, wide.c_str(), DWORD(wide.size()), &written, nullptr);
 }
 
-void ExpandName(const char *name, std::vector<std::string> *names)
-{
-    std::string pattern = name;
+// Appends the files in a folder that a pattern without separators matches, or its folders instead.
+// The folder is empty or ends in a separator, and has no wildcards.
+static void AppendMatches(const std::string &folder, const std::string &part, bool bFolders,
+                          std::vector<std::string> *names)
+{
     WIN32_FIND_DATAW found;
-    HANDLE hSearch = INVALID_HANDLE_VALUE;
-    if (pattern.find_first_of("*?") != std::string::npos) {
-        hSearch = FindFirstFileW(WidePath(name).c_str(), &found);
-    }
+    HANDLE hSearch = FindFirstFileW(WidePath((folder + part).c_str()).c_str(), &found);
     if (hSearch == INVALID_HANDLE_VALUE) {
-        names->push_back(pattern);
         return;
     }
-    size_t slash = pattern.find_last_of("/\\:");
-    std::string folder = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
-    size_t before = names->size();
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            names->push_back(folder + NarrowText(found.cFileName));
+        const std::string name = NarrowText(found.cFileName);
+        const bool bIsFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (bIsFolder == bFolders && name != "." && name != "..") {
+            names->push_back(folder + name);
         }
     } while (FindNextFileW(hSearch, &found));
     FindClose(hSearch);
+}
+
+// Appends the folders that folder + rest stands for, where only rest may still have wildcards. It
+// is empty or ends in a separator, and so do the results.
+static void ExpandFolders(const std::string &folder, const std::string &rest,
+                          std::vector<std::string> *folders)
+{
+    const size_t wildcard = rest.find_first_of("*?");
+    if (wildcard == std::string::npos) {
+        folders->push_back(folder + rest);
+        return;
+    }
+    const size_t end = rest.find_first_of("/\\", wildcard);
+    if (end == std::string::npos) {
+        return;  // a colon follows: no folder
+    }
+    const size_t slash = rest.find_last_of("/\\:", wildcard);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    std::vector<std::string> matches;
+    AppendMatches(folder + rest.substr(0, first), rest.substr(first, end - first), true, &matches);
+    for (const std::string &match : matches) {
+        ExpandFolders(match + rest[end], rest.substr(end + 1), folders);
+    }
+}
+
+void ExpandName(const char *name, std::vector<std::string> *names)
+{
+    std::string pattern = name;
+    size_t before = names->size();
+    if (pattern.find_first_of("*?") != std::string::npos) {
+        size_t slash = pattern.find_last_of("/\\:");
+        std::string folder = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
+        // After two separators comes a server, or the question mark of a long path: no wildcard.
+        size_t start = folder.find_first_not_of("/\\") == 2 ? 3 : 0;
+        std::vector<std::string> folders;
+        ExpandFolders(folder.substr(0, start), folder.substr(start), &folders);
+        for (const std::string &match : folders) {
+            AppendMatches(match, pattern.substr(folder.size()), false, names);
+        }
+    }
     if (names->size() == before) {
         names->push_back(pattern);
     }
